When a SQL statement fails in the import benchmark, the process ends on the spot. The throw-away PostgreSQL server is not shut down, and its temporary folder stays behind. A failed statement should end the run as an unwritable file does: the error is reported under the program's name, the server is stopped, and the exit code is still 1.

Both `exec` and `piso` handle a failed statement in the C manner: they print to stderr with `std::fprintf` and then call `std::exit(1)`. That call does not unwind the stack, so destructors of local objects do not run and no caller gets a chance to clean up. The objects that matter live further up. `pesagem::bench::executa` holds the `ServidorDescartavel` as a local variable, catches `std::exception` around the passes, closes the connections and then stops the server. `std::exit` bypasses all of that, so the private server probably keeps running with its folder still under /tmp, although `executa` promises that the server stops however the run ends.

The comment on `medeFase` already says that it throws `std::runtime_error` when a file could not be written, so this file has a working failure path and the SQL helpers simply do not use it. I make them throw the same type. The alternative is to stop the server before each `std::exit`, but neither `exec` nor `piso` receives the server, and that would duplicate the cleanup in `executa`. A shared helper for the throw is not worth having either, because each site becomes a single statement.

Take `exec` with a delete on a table that does not exist. Today stderr gets the statement, a line break and the driver's text, and the process ends with code 1 at once. With the exception, `what()` holds the same statement, line break and driver's text. `executa` prints that after "pesagem-bench-importacao: ", stops the server and returns 1. The visible difference in the output is therefore the prefix. Now take `piso` failing on the insert for `n` = 5. Today the driver's text is printed and the process exits inside the loop. Afterwards the same text travels in the exception, and the loop is left by unwinding.

The second case leaves a transaction open, because `db.commit()` is never reached. I do not add a rollback: `executa` closes the connection right after catching, and PostgreSQL discards an uncommitted transaction when its session ends. The driver may print a warning of its own when the prepared queries are destroyed in a failed transaction, which is harmless. The message is built before unwinding starts, so it does not depend on the queries surviving. I join the texts as `std::string`, so the expression does not depend on how Qt's string concatenation is configured.

The file no longer needs `<cstdio>` once these calls are gone, and it should include `<stdexcept>` directly for the type that it throws. The comment on `medeFase` has to mention failed statements too, since a file is no longer the sole documented cause. The successful path stays as it is: the conditions are the same, and so are the bound values. A check worth making by hand is to break one statement, then confirm the prefixed message, exit code 1, and that neither a server process nor a /tmp folder remains.

@@ -26,7 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using pesagem::pgserver::PrivateServer;
@@ -36,13 +36,13 @@
 
 constexpr int kRepeticoes = 3;
 
+/// Runs one statement. Throws std::runtime_error with the statement and the driver's text when
+/// it fails, so that bench::executa reports it and still stops the server.
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql))
+        throw std::runtime_error(sql.toStdString() + '\n' + q.lastError().text().toStdString());
 }
 
 /// Lot 2 back to empty, with `cabecas` head received, and layout 1 reading one weight per line.
@@ -120,18 +120,14 @@
                                    3.0,  0.0,         1.0};
         for (int i = 0; i < valores.size(); ++i)
             carcaca.bindValue(i, valores[i]);
-        if (!carcaca.exec() || !carcaca.next()) {
-            std::fprintf(stderr, "%s\n", qPrintable(carcaca.lastError().text()));
-            std::exit(1);
-        }
+        if (!carcaca.exec() || !carcaca.next())
+            throw std::runtime_error(carcaca.lastError().text().toStdString());
         importacao.bindValue(0, carcaca.value(0));
         importacao.bindValue(1, double(n));
         importacao.bindValue(2, 1.0);
         importacao.bindValue(3, 3.0);
-        if (!importacao.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(importacao.lastError().text()));
-            std::exit(1);
-        }
+        if (!importacao.exec())
+            throw std::runtime_error(importacao.lastError().text().toStdString());
     }
     db.commit();
     return double(t.nsecsElapsed()) / 1e6;
@@ -165,7 +161,8 @@
     return statusKib("VmRSS:");
 }
 
-/// The measures of one pass; throws std::runtime_error when a file could not be written.
+/// The measures of one pass; throws std::runtime_error when a statement fails or a file could
+/// not be written.
 void medeFase(pesagem::tools::ServidorDescartavel &servidor, const pesagem::bench::Passagem &passagem)
 {
     QSqlDatabase db = passagem.db;
